The options window spreads its settings over several tabs, and the only way to locate one is to open the tabs in turn and read them. Please add a search field beside the window's buttons. Typing part of an option's caption, or of one of its choices, and pressing Enter should open the right tab and make that option stand out. Pressing Enter again should go on to the next match. Letter case and the & shortcut marks should not matter, and a search without a match should be noticeable. Enter in the field must not close the window, and each showing should start with the field empty.

The window has everything a search needs except the search itself. Each control in the form's table has a caption and a tab number, `build` turns that table into widgets, and `widgets_` receives one widget per control in the same order. The button row holds OK, Cancel and Explain behind a stretch, and none of the three helps a user who knows what an option is called but not which tab it is on.

I search the form's table rather than the texts of the finished widgets. The table holds each caption once, whatever kind of widget shows it, and a control's number leads straight to its widget. Walking the widget tree instead would mean treating group boxes, check boxes and captions beside fields separately, and it could also match parts that belong to no option.

Captions contain `&` marks for their shortcuts, so comparing the raw text would fail in places a user cannot understand. A caption such as "GH&B music" shows the letters GHB with one underlined, and someone who types "ghb" expects to find it. Compared raw, "ghb" does not occur in "gh&b music". `Plain` drops the mark and keeps the letter after it, which gives "GHB music", and a case-insensitive `contains` then succeeds. A doubled `&&` becomes the single `&` that is drawn.

For radio groups and lists the choices matter as much as the caption, because a user may remember "Violin" and not the heading above it. `Says` therefore also looks through `form.choices(id)` for those two kinds only. Radio choices go through `Plain` like captions. List items are compared as they stand, since a combo box shows an ampersand literally and a printer name may contain one.

Two groups of controls are left out. Label controls are fixed text and figures, which nobody can set, so stopping on them would only slow the user down. Controls on a tab that `tabShown` reports as hidden are skipped too, because the window could not bring them into view. A disabled option is still found: learning where it is has value even when it cannot be changed at the moment.

The obvious way to point at a match is to give it the keyboard focus, but that is risky here. A user who presses Enter twice to reach the second match would send the second Enter to whatever was found first, and that may be a button that acts at once. I keep the focus in the field and set the found option in bold instead. This works equally for a group, a caption with its field and a disabled widget, because the bold weight passes down to child widgets. Setting a default `QFont` again returns the widget to its inherited font.

Enter needs care for a second reason. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the `QDialog`, which presses its default button; here I take that to be OK. The search would then also close the window. `FindBox` lets the base class handle the key, so the signal still fires, and then accepts the event for Return and Enter. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The search starts after the control found last and wraps round. Suppose there are 40 controls and only numbers 5 and 12 match. With `last` at -1 the first Enter tries 0, 1 and so on, and stops at 5. The second starts at 6 and stops at 12. The third runs from 13 through 39, wraps to 0 and stops at 5 again. With a single match the loop comes back to that same control, so it stays marked. An empty table makes no pass through the loop and gives -1, so there is no division by zero.

When nothing matches, the text in the field turns red and the tab stays where it is. I prefer that to a message box, which would interrupt someone who has only mistyped a letter. Any change of the text removes the red, takes the bold off the last match and sets `last` back to -1, so a new word is looked for from the first control. Enter on an empty field, or one that holds only spaces, does nothing.

To open the tab I call `setCurrentIndex`, the same call `bind` makes, so the `currentChanged` handler should run just as it does when the user clicks a tab. The tab number has to be the one `build` used when it placed the widget, and `build` clamps numbers that are out of range. I move that clamp into `TabOf` and use it in both places, so the search cannot open a different tab from the one that holds the option. `columns` gets its entries from the form's list of tabs, so the bound should be unchanged.

The window is bound again for each showing while its widgets are built only once, so an old search would otherwise still be there the next time, bold option included. `bind` clears the field right after the widgets are sure to exist, and the text-change handler takes the mark away. If the field is already empty the signal does not fire, but then no option is marked either, because a match needs a non-empty text. I find the field by its object name because the class has no member for it.

A test should bind the window, type a word from a caption on a later tab, send Return to the field, and check that the tab changed, that the option's font is bold and that the dialog was not accepted. Further cases are a second Return moving to the next match, a word that occurs nowhere leaving the tab alone, and a second `bind` giving an empty field with no option in bold. It still has to be checked that `refresh` leaves fonts alone, since it probably runs on the tab change that follows the marking.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -57,6 +58,65 @@
     return c.name.empty() ? QString("o%1").arg(id) : Q(c.name);
 }
 
+// The tab a control is shown on, a number out of range clamped.
+int TabOf(const OptionControl& c) {
+    return std::clamp(c.tab, 0, int(OptionsForm::kTabs.size()) - 1);
+}
+
+// A caption as it is read: "GH&B" becomes "GHB", and "&&" the "&" it shows.
+QString Plain(const std::string& caption) {
+    std::string plain;
+    for (std::size_t k = 0; k < caption.size(); ++k) {
+        if (caption[k] == '&' && k + 1 < caption.size()) ++k;
+        plain += caption[k];
+    }
+    return Q(plain);
+}
+
+// Whether the control's caption or one of its choices contains `text`.
+bool Says(const OptionsForm& form, int id, const QString& text) {
+    const OptionControl& c = form.control(id);
+    if (Plain(c.caption).contains(text, Qt::CaseInsensitive)) return true;
+    const bool radio = c.kind == OptionControl::Radio;
+    if (!radio && c.kind != OptionControl::List) return false;
+    // A list shows an & in its items as it stands.
+    for (const std::string& choice : form.choices(id))
+        if ((radio ? Plain(choice) : Q(choice)).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The next option after control `last` that says `text`, going round past the end; -1 for none.
+// Labels are not options, and a hidden tab cannot be opened.
+int FindOption(const OptionsForm& form, const QString& text, int last) {
+    const int count = static_cast<int>(form.controls().size());
+    for (int step = 1; step <= count; ++step) {
+        const int id = (last + step) % count;
+        const OptionControl& c = form.control(id);
+        if (c.kind != OptionControl::Label && form.tabShown(TabOf(c)) && Says(form, id, text))
+            return id;
+    }
+    return -1;
+}
+
+// Sets a found option in bold, or back in the font it inherits.
+void Mark(QWidget* w, bool on) {
+    QFont f;
+    if (on) f.setBold(true);
+    w->setFont(f);
+}
+
+// The search field. Its Enter stops here, or the dialog would take it for OK.
+class FindBox : public QLineEdit {
+  public:
+    int last = -1;  // the control found last, -1 for none
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
 }  // namespace
 
 // Widgets are not made here; bind builds them on first use from the form's control table.
@@ -67,11 +127,12 @@
 
 // form_ must be set before build, because makeWidget asks the form for radio choices. Widgets are
 // built only once, so later binds must use a form with the same control table. Each showing starts
-// on the first tab with values reloaded.
+// on the first tab with values reloaded and the search field empty.
 void TOptionForm2::bind(OptionsForm& form, Host& host) {
     form_ = &form;
     host_ = &host;
     if (!tabs_) build(form);
+    findChild<QLineEdit*>("leFind")->clear();
     tabs_->setCurrentIndex(0);
     lastTab_ = 0;
     refresh();
@@ -109,7 +170,7 @@
         const OptionControl& c = form.control(id);
         // A tab number out of range is clamped, so with five tabs a control for tab 7 lands on tab
         // 4 and one for tab -1 lands on tab 0.
-        const std::size_t tab = std::size_t(std::clamp(c.tab, 0, int(columns.size()) - 1));
+        const std::size_t tab = std::size_t(TabOf(c));
         if (c.newColumn) column[tab] = 1;
         QWidget* w = makeWidget(c, id);
         columns[tab][std::size_t(column[tab])]->addWidget(w);
@@ -138,6 +199,9 @@
     auto* explain = new QPushButton("Explain");
     explain->setObjectName("bbExplain");
     explain->setToolTip(Q(MessageText(msg::ExplainHint)));
+    auto* find = new FindBox;
+    find->setObjectName("leFind");
+    buttons->addWidget(Row("Find &option", find, false));
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -146,6 +210,24 @@
     // OK goes through tryAccept, so the form can refuse and keep the window open.
     connect(ok, &QPushButton::clicked, this, [this] { tryAccept(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The focus stays in the field, so Enter again goes on to the next match.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (!form_ || text.isEmpty()) return;
+        const int id = FindOption(*form_, text, find->last);
+        if (find->last >= 0) Mark(widgets_[std::size_t(find->last)], false);
+        find->last = id;
+        find->setStyleSheet(id < 0 ? "color: red;" : "");
+        if (id < 0) return;
+        Mark(widgets_[std::size_t(id)], true);
+        tabs_->setCurrentIndex(TabOf(form_->control(id)));
+    });
+    // Another text is looked for from the first control again.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        if (find->last >= 0) Mark(widgets_[std::size_t(find->last)], false);
+        find->last = -1;
+        find->setStyleSheet("");
+    });
     connect(explain, &QPushButton::clicked, this, [this] {
         if (form_ && host_) host_->message(MsgType::Information, form_->explanation(), Buttons::OK);
     });
